The upper-limit dialog can hand back a limit it does not offer. The close box keeps the choice that was made. If the last choice was selected and the nominal voltage then changes to one where that choice is disabled, it shows up greyed out but still selected, and OK accepts it. The last choice also becomes selectable again when the dialog is shown with no nominal voltage, although the captions still belong to the voltage that disabled it. A limit the unit must not be offered should not be obtainable; other kept choices should survive as they do today.

`FormShow()` runs on every show and treats the last radio button specially for `LimitKind::Upper`. It first enables `m_choices[3]`, then asks `LimitChoicesFor` for the table, returns early if there is none, and otherwise writes the captions and disables the button when `lastEnabled` is false. Nothing in that sequence touches the checked state. In Qt, disabling a radio button does not uncheck it, so a button that was checked before the show is still checked once it is greyed out.

That matters because the dialog object outlives a single `choose()`. OK and Cancel clear the selection, but the close box deliberately keeps it. Suppose the nominal voltage is 230, the user checks the last choice and uses the close box, and the voltage then becomes 240, where the upper 30 % choice is disabled. Under the present lines the show leaves button 3 disabled and checked. `LMDButton1Click()` goes by the checked button and takes the value from the shown table's volts, so OK yields the 30 % limit for 240 V, 312 by arithmetic, although the user cannot select it.

The second path is the order of the enabling and the early return. If the dialog has been shown at 240 and is then shown with voltage 0, the button is enabled before `LimitChoicesFor` gives nullopt. The captions and `m_shown` stay those of the 240 V table, as the comment intends, but the choice that table forbids can now be clicked. The cause is that the enabled state follows the current lookup, while the captions follow the last successful one.

I therefore want the enabled state to come from `m_shown`, which already records what the captions were last filled from. After the captions are refreshed, or left alone, the last button is enabled when `m_shown` is empty or its `lastEnabled` is true. If `m_shown` is still empty, the captions are the layout's own texts and the button ends up enabled, exactly as the first statement of `FormShow()` does today. Going from 240 to 230 enables it again, because `m_shown` then holds the 230 V table.

When the last choice is disabled, it also has to be unchecked. A plain `setChecked(false)` is not enough, because an auto-exclusive radio button refuses to give up its check; `clearSelection()` already works around this by switching auto-exclusivity off for a moment. I would move those three calls into a small file-local function, `Uncheck`, and use it from both places, so that the workaround and its explanation exist once. It needs no declaration in the header.

Calling `clearSelection()` from `FormShow()` would be simpler, but it would discard a permitted choice that the close box is meant to keep. Skipping disabled buttons in `LMDButton1Click()` would stop the wrong value but would still show a greyed-out button as selected. Correcting the state at show time covers both what the user sees and what OK returns. The comment above the OK handler should state that guarantee, since the handler relies on it.

With the new lines, the 230 to 240 example shows the last button disabled and unchecked. OK without another selection then gives nullopt, which `choose()` already documents for OK with no choice made. If the first choice was checked instead, it stays checked and OK returns its volts from the 240 V table. In the 240 to 0 example, the 240 V captions remain and the last button stays disabled. The lower-limit dialog keeps its behaviour, since the handling of the last button still applies to `LimitKind::Upper` only.

A test should pin down the kept last choice across a change from 230 to 240, checking that the button is neither enabled nor checked and that OK returns nothing. It should also cover a kept first choice over the same change, the sequence 240 then 0 with the button still disabled, and 240 then 230 with it enabled again. A first show at voltage 0 is worth including as well, to confirm that the last choice is available while the layout's own captions are showing.

@@ -10,6 +10,19 @@
 #include "qt/windows/windowlook.h"
 
 namespace pellix {
+
+namespace {
+
+// Auto-exclusive radio buttons refuse to uncheck the checked one, so the button stops being
+// exclusive for the moment it takes.
+void Uncheck(QRadioButton &button)
+{
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
+
+} // namespace
 
 // Runs a modal choice among four radio buttons and returns the chosen limit as text. choose()
 // blocks in exec(); showing the dialog refreshes the captions for the nominal voltage, and the OK
@@ -55,26 +68,31 @@
 }
 
 // Runs on every show: the captions follow the nominal voltage chosen at
-// start-up; with none chosen they stay as they are.
+// start-up; with none chosen they stay as they are, and so does whether the
+// last choice is offered.
 void LimitDialog::FormShow()
 {
-    // An earlier show at another voltage may have disabled the last choice, so it starts enabled
-    // again.
-    if (m_kind == LimitKind::Upper)
-        m_choices[3]->setEnabled(true);
-    const auto choices = LimitChoicesFor(m_kind, m_nominalVoltage);
-    if (!choices)
+    if (const auto choices = LimitChoicesFor(m_kind, m_nominalVoltage)) {
+        m_shown = choices;
+        for (std::size_t i = 0; i < m_choices.size(); ++i)
+            m_choices[i]->setText(QString::fromStdString(LimitCaption(choices->choices[i])));
+    }
+    if (m_kind != LimitKind::Upper)
         return;
-    m_shown = choices;
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
-        m_choices[i]->setText(QString::fromStdString(LimitCaption(choices->choices[i])));
-    if (m_kind == LimitKind::Upper && !choices->lastEnabled)
-        m_choices[3]->setEnabled(false);
+    // Goes by the table the captions show, which may be that of an earlier show; the layout's own
+    // captions are all on offer.
+    const bool lastEnabled = !m_shown || m_shown->lastEnabled;
+    m_choices[3]->setEnabled(lastEnabled);
+    // The close box keeps the choice made, and disabling a button does not uncheck it: a last
+    // choice kept from another voltage would still be there for OK to take.
+    if (!lastEnabled)
+        Uncheck(*m_choices[3]);
 }
 
 // Once a limit table has been shown, the value comes from its volts; before that, from the
 // button's caption. With nothing checked m_chosen stays empty, so choose() returns nullopt even
-// after OK.
+// after OK. FormShow() leaves no button checked that it disables, so the checked one is a choice
+// on offer.
 void LimitDialog::LMDButton1Click()
 {
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
@@ -97,12 +115,8 @@
 
 void LimitDialog::clearSelection()
 {
-    // Auto-exclusive radio buttons refuse to uncheck the checked one.
-    for (QRadioButton *choice : m_choices) {
-        choice->setAutoExclusive(false);
-        choice->setChecked(false);
-        choice->setAutoExclusive(true);
-    }
+    for (QRadioButton *choice : m_choices)
+        Uncheck(*choice);
 }
 
 } // namespace pellix
